The number formatter behind the value texts keeps a value's significant digits as characters. A recorded value that is already found as a whole number is printed to text, copied, rounded by walking characters with a hand-written carry, and read back one position at a time. The fixed and general forms also each lay out the plain number with their own code. Please rework this so that the digits stay a number until the text is written, rounding is ordinary integer arithmetic, and the plain layout exists once. Every text produced today must come out identical, including scientific forms, ties and separators.

The `Decimal` struct holds the expansion 0.d1d2... x 10^E with its digits in a 24-character array. Everything that works on it therefore has to do arithmetic on characters. The clearest sign is `ShortDecimal`: it has the value as a whole number `m`, prints `m` with `std::to_chars`, strips trailing '0' characters and copies the rest into the struct. The number is known before the text exists, and the text is only an intermediate form.

`RoundTo` pays for that choice. It compares one character with '5', walks backwards turning '9' into '0', and, if the carry leaves the first digit, shifts the array by one place and puts a '1' in front. The same branch also serves the case where no digit is kept and the value rounds up to one unit. All of this is integer division with rounding, written out by hand.

The layout has a second problem. `AppendFixedText` builds the plain form through `DigitAt`, which answers '0' for positions outside the array, while `GeneralText` builds the same kind of text with its own branches for E of at least 1 and for smaller E. `AppendScientific` has a third variant for one digit before the separator. A mistake in zero padding can be made in any of the three independently.

I want `digits` to be a `uint64_t`, with `count` still saying how many decimal digits it has. The longest expansion requested here is scientific with 17 decimals, which is 18 significant digits. The largest such integer is below 10^18 and fits easily in 64 bits. A table `kTenTo` of exact powers from 10^0 to 10^18 then covers the scalings I need.

Another way would be to keep the characters and only extract a common layout function. That would remove the duplication, but the carry loop and the print-and-copy step in `ShortDecimal` would remain. Handing all rounding to `std::to_chars` with a fixed precision is not an option either, because it rounds the exact binary value, while this code rounds halves away from zero on the 18-digit expansion. The results would differ for some values.

With an integer, rounding to n digits divides by `kTenTo[d.count - n]` and adds one when the remainder is at least half of that unit. The first dropped digit is 5 or more exactly when this remainder condition holds, so the decision is the same as before. A carry out of the first digit shows up as a quotient equal to `kTenTo[n]`, and then `count` and `E` both grow by one. For n equal to 0 the quotient is 0 or 1, and 1 equals `kTenTo[0]`, so that case needs no special handling.

Take 9.996 with P 12 and D 2. Today `ShortDecimal` yields the characters 9996 with E 1, and n is 3. `RoundTo` sees the '6', turns 999 into zeros, shifts, writes a '1', raises E to 2 and strips the zeros, after which `DigitAt` supplies them again, giving "10.00". In the new form 9996 divided by 10 is 999 with remainder 6, which becomes 1000. That equals `kTenTo[3]`, so `count` is 4 and E is 2. The whole part is 10 and the fraction is 0 in two places, so the text is again "10.00".

Trailing zeros need care. `ShortDecimal` no longer strips them, so 1250 stays 1250 with a count of 4. The tie test in `SignificantDigits` currently demands that the digits stop right after a '5', which relies on the stripping. With P 2 and D 0, n is 2 and the dropped part of 1250 is 50, half of 100, so I state the test as the remainder being exactly half the unit. That recognises a 5 followed only by zeros, which is what the stripped form expressed, and the 18-digit expansion is still fetched for the same values.

`RoundTo` also stops removing zeros, since a fixed text would only have to add them back. The two forms that do drop them are the scientific one and the plain form of `GeneralText`. They call a small `DropTrailingZeros` instead. The result of `RoundTo` becomes a test for a nonzero integer, which is false only when n is negative or when nothing is kept and nothing rounds up.

The shared `AppendPlain` splits the integer at its own decimals, that is `count` minus E, or zero when E is larger. The whole part comes from a division, or from a multiplication when the digits end before the decimal point. The fraction is the remainder, written with leading zeros to its full width, followed by any zeros needed to reach the requested decimals. For an E of zero or below, the division gives 0, and `std::to_chars` prints that as the single "0" expected there.

The table index has to stay within 18. In the fixed form n is at most E + D, so the value's own decimals never exceed D, which is capped at 18, and the plain branch is reached only when E is at most P. A carry raises `count` and E together and leaves the difference alone. In `GeneralText` the plain branch has E no lower than -3 and at most 15 digits once the zeros are gone, which gives 18 decimals at most. The 40-character buffer still has room for a sign, 18 digits, a separator and 18 more.

For the general form, -0.0123 expands to 18 digits with E equal to -1. Rounding to 15 and dropping zeros leaves 123 with a count of 3, so it has four decimals of its own. The whole part is 0 and the fraction 123 is padded to 0123, which gives "-0.0123", the text that an existing test expects. The present branch reaches the same text by writing "0", the separator, one zero and then 123.

`AppendScientific` becomes the plain form of the same digits with E set to 1, followed by 'E' and the exponent. `IntegerText` already writes the minus sign for a negative exponent, so the separate sign and the `std::abs` call can go, and with them the `<cstdlib>` include. A value such as 1500000 with P 4 and D 1 rounds to 1500 with E 7, loses its two zeros and prints as "1.5E6", as it does today.

Signatures do not change, so the CSV, table and KML writers that call these functions need nothing. Tests should pin the places where the arithmetic changed: a carry such as 9.996 to two decimals, 0.6 to none, a negative value that rounds away to an unsigned zero, the 1250 tie at precision 2, a scientific result with trailing zeros, and small general values with zeros after the separator. Comparing both forms over many random values and precisions before the switch would also be worthwhile, since identical output is the whole requirement.

@@ -3,16 +3,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace krelby {
 namespace {
 
-// A decimal expansion 0.d1d2... x 10^E of |x|, with the digits as characters.
+// 10^0 to 10^18, exact: every scaling a Decimal of at most 18 digits needs.
+constexpr uint64_t kTenTo[] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// A decimal expansion 0.d1d2... x 10^E of |x|, with the digits d1d2... as one integer.
 struct Decimal {
     bool negative = false;
-    char digits[24] = {};
-    int count = 0;  // significant digits held
+    uint64_t digits = 0;
+    int count = 0;  // decimal digits in `digits`, at most 18; trailing zeros count
     int E = 0;      // digits before the decimal point
 };
 
@@ -24,8 +32,11 @@
         d.negative = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+        ++d.count;
+    }
     int exponent = 0;
     if (*p == 'e') {
         ++p;
@@ -54,15 +65,12 @@
         const double m = std::nearbyint(ax * kPow10[j]);
         if (m >= 1e15) return false;
         if (m / kPow10[j] != ax) continue;
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<uint64_t>(m)).ptr;
-        const int digits = static_cast<int>(end - text);
         d = Decimal{};
         d.negative = x < 0;
-        d.E = digits - j;
-        d.count = digits;
-        while (d.count > 1 && text[d.count - 1] == '0') --d.count;
-        std::copy(text, text + d.count, d.digits);
+        d.digits = static_cast<uint64_t>(m);
+        d.count = 1;
+        while (d.digits >= kTenTo[d.count]) ++d.count;
+        d.E = d.count - j;
         return true;
     }
     return false;
@@ -76,7 +84,9 @@
         d = FromScientific(text);
     }
     n = d.E + D < P ? d.E + D : P;
-    const bool tie = n >= 0 && n + 1 == d.count && d.digits[n] == '5';
+    // The dropped digits are a 5 and nothing but zeros after it.
+    const bool tie =
+        n >= 0 && n < d.count && d.digits % kTenTo[d.count - n] == kTenTo[d.count - n] / 2;
     if (n <= 15 && !tie) return d;
     *std::to_chars(text, text + sizeof text - 1, x, std::chars_format::scientific, 17).ptr = '\0';
     d = FromScientific(text);
@@ -87,37 +97,61 @@
 // Keeps n digits, rounding half away from zero on the next one. False when nothing is left.
 bool RoundTo(Decimal& d, int n) {
     if (n < 0) return false;
-    const bool up = n < d.count && d.digits[n] >= '5';
-    d.count = n < d.count ? n : d.count;
-    if (up) {
-        int i = d.count - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {  // carried out of the first digit: 9.99 -> 10.0, or nothing kept -> one unit
-            for (int k = d.count; k > 0; --k) d.digits[k] = d.digits[k - 1];
-            d.digits[0] = '1';
+    if (n < d.count) {
+        const uint64_t unit = kTenTo[d.count - n];
+        const bool up = d.digits % unit >= unit / 2;
+        d.digits = d.digits / unit + (up ? 1 : 0);
+        d.count = n;
+        if (d.digits == kTenTo[n]) {
+            // carried out of the first digit: 9.99 -> 10.0, or nothing kept -> one unit
             ++d.count;
             ++d.E;
         }
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    return d.count > 0;
-}
-
-char DigitAt(const Decimal& d, int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; }
-
-void AppendScientific(std::string& out, const Decimal& d, char sep) {
-    if (d.negative) out += '-';
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += sep;
-        out.append(d.digits + 1, d.digits + d.count);
-    }
+    return d.digits != 0;
+}
+
+void DropTrailingZeros(Decimal& d) {
+    while (d.count > 1 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.count;
+    }
+}
+
+// The decimals that the held digits reach.
+int OwnDecimals(const Decimal& d) { return std::max(d.count - d.E, 0); }
+
+// Writes v with leading zeros to `width` digits and returns the end.
+char* PutDigits(char* p, uint64_t v, int width) {
+    for (int i = width; i > 0; --i, v /= 10) p[i - 1] = static_cast<char>('0' + v % 10);
+    return p + width;
+}
+
+// d without an exponent, zero-filled to `decimals`, which must cover its own decimals.
+void AppendPlain(std::string& out, const Decimal& d, int decimals, char sep) {
+    // At most 18 digits before the point and 18 after: formed in place, appended once.
+    char text[40];
+    char* p = text;
+    if (d.negative) *p++ = '-';
+    const int own = OwnDecimals(d);
+    const uint64_t whole =
+        own > 0 ? d.digits / kTenTo[own] : d.digits * kTenTo[d.E - d.count];
+    p = std::to_chars(p, text + sizeof text, whole).ptr;
+    if (decimals > 0) {
+        *p++ = sep;
+        p = PutDigits(p, d.digits % kTenTo[own], own);
+        p = std::fill_n(p, decimals - own, '0');
+    }
+    out.append(text, static_cast<size_t>(p - text));
+}
+
+void AppendScientific(std::string& out, Decimal d, char sep) {
+    DropTrailingZeros(d);
+    const int exponent = d.E - 1;
+    d.E = 1;  // one digit before the point
+    AppendPlain(out, d, OwnDecimals(d), sep);
     out += 'E';
-    const int exponent = d.E - 1;
-    if (exponent < 0) out += '-';
-    out += IntegerText(std::abs(exponent));
+    out += IntegerText(exponent);
 }
 
 }  // namespace
@@ -162,20 +196,7 @@
         AppendScientific(out, d, sep);
         return;
     }
-    // At most 18 digits before the point (E <= P) and 18 after: formed in place, appended once.
-    char text[40];
-    char* p = text;
-    if (d.negative) *p++ = '-';
-    if (d.E <= 0) {
-        *p++ = '0';
-    } else {
-        for (int i = 0; i < d.E; ++i) *p++ = DigitAt(d, i);
-    }
-    if (D > 0) {
-        *p++ = sep;
-        for (int i = 0; i < D; ++i) *p++ = DigitAt(d, d.E + i);
-    }
-    out.append(text, static_cast<size_t>(p - text));
+    AppendPlain(out, d, D, sep);  // at most E + D digits were kept, so D covers them
 }
 
 std::string FixedText(double x, int P, int D, char sep) {
@@ -193,20 +214,9 @@
     std::string out;
     if (d.E > 15 || d.E < -3) {
         AppendScientific(out, d, sep);
-        return out;
-    }
-    if (d.negative) out += '-';
-    if (d.E >= 1) {
-        for (int i = 0; i < d.E; ++i) out += DigitAt(d, i);
-        if (d.count > d.E) {
-            out += sep;
-            out.append(d.digits + d.E, d.digits + d.count);
-        }
     } else {
-        out += '0';
-        out += sep;
-        out.append(static_cast<size_t>(-d.E), '0');
-        out.append(d.digits, d.digits + d.count);
+        DropTrailingZeros(d);
+        AppendPlain(out, d, OwnDecimals(d), sep);
     }
     return out;
 }
